Rows written in any layout other than 6 columns with 2 decimals convert each zero cell from scratch, although precipitation frames are mostly dry. Repeated zeros in a row should not cost a full conversion each. The text and the overflow report must stay exactly as they are.

In `format_row`, the fixed layout of 6 columns with 2 decimals goes to `row_f6_2`. Any other layout falls through to the general loop, which calls `format_value` once per value, whatever the value is. A zero always produces the same field within one layout, so on a mostly dry row nearly all of those conversions repeat the same work. The writer and the row helper both send their rows through this function, so the cost probably matters for large frames.

I format one zero cell per row, blank included, and copy it wherever the value is zero. The text comes from `format_value` itself, so it cannot differ from what the loop writes today, in fixed or exponent notation. Writing the zero text by hand for each notation would duplicate the formatting rules. Keeping the cell between rows would need shared state, and rows may be formatted on two threads. The price is one extra conversion for a row without zeros, which I accept. `Layout` refuses widths above 40, so a local array of 41 characters is enough and nothing allocates.

The test for zero compares bits, not values, because -0.0 == 0.0f is true and a negative zero may be written with its sign. It therefore still goes through `format_value`. A field too narrow even for zero is all asterisks, so `note_field` has to run for copied cells as well.

Take the row 0, 0, 1.5, 0 in `Layout::exponent(13, 6)`. At present it makes four `format_value` calls; with the prepared cell it makes two, one for the zero and one for 1.5, and the characters are the same. For the row 0, 0 in `Layout::exponent(4, 2)`, both fields are asterisks and the overflow has `count` 2 and `first` 1, before and after. A test should compare whole rows with fields made one by one by `format_value`, including -0.0, a too narrow layout and a row longer than `values_per_line`.

@@ -192,6 +192,11 @@
   if (layout.notation() == Layout::Notation::fixed && layout.width() == 6 && layout.digits() == 2)
     return row_f6_2(values, count, out, overflow);
   const auto width = static_cast<std::size_t>(layout.width());
+  // Dry cells all have the same text: it is made once per row, by `format_value` itself, and copied.
+  constexpr std::size_t widest_field = 40;  // a Layout takes no wider one
+  std::array<char, 1 + widest_field> zero_cell{};
+  zero_cell[0] = ' ';
+  format_value(0.0f, layout, zero_cell.data() + 1);
   char* p = out;
   std::size_t on_line = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -199,10 +204,16 @@
       *p++ = '\n';
       on_line = 0;
     }
-    *p++ = ' ';
-    format_value(values[i], layout, p);
-    note_field(p, i, overflow);
-    p += width;
+    std::uint32_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    if (bits == 0) {  // not -0.0, which may be written with its sign
+      std::memcpy(p, zero_cell.data(), 1 + width);
+    } else {
+      p[0] = ' ';
+      format_value(values[i], layout, p + 1);
+    }
+    note_field(p + 1, i, overflow);  // a narrow field may not even hold a zero
+    p += 1 + width;
     ++on_line;
   }
   *p++ = '\n';
